The focus tests repeat the same pair of lines for nearly every step: send key code 9, then compare the focused index. The bare 9 and the shift argument hide the direction of each step. One Shift-Tab in the wrap test is not followed by any check, so a wrong stop there would only show up one step later. Make each Tab or Shift-Tab step in these tests read as one statement giving the direction and the control expected to have the focus, including that intermediate step. Every existing check must stay, and failures must still point at the step that broke.

The Focus fixture has one input helper, `Key`, which takes a key code and a shift state and forwards both to `engine.KeyDown`. Every call to it in the three Tab tests passes 9, so the key parameter carries no information, and the reader has to remember from the comment above the helper that 9 is the Tab character. Going backwards is spelled as `Key(9, nyxshift::ssShift)`, which again describes the input rather than the movement the test is about.

Almost every press is followed by `EXPECT_EQ(FocusedIndex(), n)`, so one logical step takes two lines. The cost is more than length. Because the press and the check are separate statements, a press can lose its check without looking wrong. That is what happens in `TabWrapsBothWays`: two Shift-Tabs follow each other and only the second result is compared. The comment above says they go to 0 and then wrap back to 2, but the stop at 0 is not asserted.

I want a step to be a single expression that presses the key and yields the focused index. `FocusAfterTab` sends key code 9 and returns `FocusedIndex()`, and `FocusAfterShiftTab` does the same with `nyxshift::ssShift`. The second delegates to the first, so the key code is written in one place. `Key` then has no remaining purpose in the fixture, since the key is always Tab, and I drop it instead of keeping a layer that only forwards.

The other obvious shape is a helper that takes the expected index and does the comparison itself. I decide against it because a failed expectation would then report a line inside the helper, and the tests would need a scoped trace to tell one step from another. Returning the index keeps `EXPECT_EQ` in the test body, so the reported line is the step that failed. `EXPECT_EQ` evaluates each argument once, so a key press inside the macro is sent exactly once.

Take the wrap test, which starts with control 2 focused. Today it presses Tab and compares with 0, presses Tab and compares with 1, then presses Shift-Tab twice and compares with 2. If the first Shift-Tab wrongly left the focus on 1 and the second moved it to 0, the present test would fail only at the final comparison, with 0 instead of 2. With the new form the steps read 0, 1, 0, 2, and the same fault is reported at the first Shift-Tab, as 1 instead of 0. The last part, where nothing is focused and Tab lands on 1, keeps its expectation.

The gap test has tab orders 0, 2 and 5 in six slots and control 0 focused. Its four presses currently expect 2, 1 and 0 going forwards and then 1 going backwards. Those four values stay in the same order, each now next to the press that produces it. The click that follows is not a Tab step, so its setup with `SetFocused(false)` does not change.

The empty-form case needs some care. `WEmpty` is shown and receives a Tab before `MakeForm(1)` runs, so the `controls` vector holds nothing at that moment and the index should be -1, the value the single-control case already uses for no focus. Comparing it with -1 says little about the engine; the point of that step is still that the press does not fail. I write it as an expectation anyway so that it has the same form as its neighbours and does not discard a return value. The single control still expects -1 before it has the focus and 0 once it has it.

One detail in the helper is dictated by the engine: `KeyDown` takes the key as a non-const `uint16_t` reference, so the literal 9 cannot be passed directly. The old helper got around this with its by-value parameter, and the new one needs a local variable. The shift state is passed by value and can default to 0. Nothing outside the test fixture is affected, and the only genuinely new pinned behaviour is the intermediate stop at 0.

@@ -251,8 +251,15 @@
         }
         return found;
     }
-    // Key code 9 is the Tab character. Holding ssShift moves backwards through the tab list.
-    void Key(uint16_t key, TNyxShift shift = 0) { engine.KeyDown(key, shift); }
+    // Presses Tab (key code 9) and returns the index of the control that then has the focus.
+    int FocusAfterTab(TNyxShift shift = 0) {
+        // KeyDown takes the key by reference, so it needs a variable.
+        uint16_t key = 9;
+        engine.KeyDown(key, shift);
+        return FocusedIndex();
+    }
+    // The same with ssShift held, which moves backwards through the tab list.
+    int FocusAfterShiftTab() { return FocusAfterTab(nyxshift::ssShift); }
     std::vector<TNyxFocusedObject*> controls;
 };
 
@@ -261,32 +268,26 @@
     controls[2]->Focused = true;
     // From the last entry, Tab wraps to entry 0. Two Shift-Tabs from entry 1 go to 0 and then wrap
     // back to 2.
-    Key(9);
-    EXPECT_EQ(FocusedIndex(), 0);
-    Key(9);
-    EXPECT_EQ(FocusedIndex(), 1);
-    Key(9, nyxshift::ssShift);
-    Key(9, nyxshift::ssShift);
-    EXPECT_EQ(FocusedIndex(), 2);
+    EXPECT_EQ(FocusAfterTab(), 0);
+    EXPECT_EQ(FocusAfterTab(), 1);
+    EXPECT_EQ(FocusAfterShiftTab(), 0);
+    EXPECT_EQ(FocusAfterShiftTab(), 2);
     // Nothing focused: Tab starts from the first entry and moves to the second.
     controls[2]->Focused = false;
-    Key(9);
-    EXPECT_EQ(FocusedIndex(), 1);
+    EXPECT_EQ(FocusAfterTab(), 1);
 }
 
 TEST_F(Focus, NoFocusableControlOrOneIgnoresTab) {
     engine.CreateObject("WEmpty", "Screen", "TNyxForm");
     engine.ShowForm("WEmpty");
     // A form with no focusable controls must take a Tab without failing.
-    Key(9);
+    EXPECT_EQ(FocusAfterTab(), -1);
     MakeForm(1);
-    Key(9);
     // With a single control and nothing focused, Tab gives the focus to no one. Once it has the
     // focus, Tab keeps it there.
-    EXPECT_EQ(FocusedIndex(), -1);
+    EXPECT_EQ(FocusAfterTab(), -1);
     controls[0]->Focused = true;
-    Key(9);
-    EXPECT_EQ(FocusedIndex(), 0);
+    EXPECT_EQ(FocusAfterTab(), 0);
 }
 
 TEST_F(Focus, GapInTabOrdersIsSkipped) {
@@ -297,14 +298,10 @@
     // 5 (control 1), then wraps to 0. Shift-Tab from 0 wraps back to 5.
     ASSERT_EQ(form.TabList.size(), 6u);
     controls[0]->Focused = true;
-    Key(9);
-    EXPECT_EQ(FocusedIndex(), 2);
-    Key(9);
-    EXPECT_EQ(FocusedIndex(), 1);
-    Key(9);
-    EXPECT_EQ(FocusedIndex(), 0);
-    Key(9, nyxshift::ssShift);
-    EXPECT_EQ(FocusedIndex(), 1);
+    EXPECT_EQ(FocusAfterTab(), 2);
+    EXPECT_EQ(FocusAfterTab(), 1);
+    EXPECT_EQ(FocusAfterTab(), 0);
+    EXPECT_EQ(FocusAfterShiftTab(), 1);
     controls[1]->SetFocused(false);
     // x = 41 lies inside control 2's range of 40 to 49, so the click gives it the focus after
     // control 1 lost it.
